The concurrency tests for the remote download accounts judge the file only by how many records it holds and by their names. The test that deletes the middle record checks the untouched first record by name alone. A record stored with the right name but another account's contents would pass, and so would one writer's records in the wrong order. Make these tests verify every stored record byte for byte, give the accounts they write differing contents, and check that each concurrent writer's records keep their order. These records hold login data, so a silent mix-up matters.

Both concurrency tests end in the same way. They take the count from `ReadRemoteAccount`, collect `NameAt(i)` into a `std::set`, and compare the count and the size of the set with the expected total. That proves that no append vanished and that no name occurs twice. It says nothing about the rest of each record or about the order in which the records stand.

The accounts that these tests write make the gap wider. The threads call `Account` with only a name, and so does the child process. The records of different writers therefore share the same default fill, and probably differ only in the name and in the password derived from it. If the store put part of one writer's record under another writer's name, most of the bytes would be equal anyway. A byte comparison alone would thus be weaker than it looks, so the contents have to differ as well.

The delete test has a smaller form of the same weakness. After `DeleteRemoteAccount(1)` it compares the record that moved up with `Account("three", ...)` as a whole, but it checks the first record only through `NameAt(0)`. All three accounts are written without a fill. A rewrite that damaged the first record behind its name would go unnoticed.

Take two concrete cases in the thread test, where four writers append 15 records each. In the first case, the records "t1-3" and "t1-4" end up swapped. The present checks see a count of 60, 60 distinct names and no doomed name, so they pass. In the second case, the record named "t2-7" carries the body of "t0-0". The count and the names are again as expected, so the present checks pass here too.

I want one function that states what a file must look like after concurrent appends, because the two tests make the same claim about threads and about processes. `ExpectAppendsOf` takes the writers' prefixes and the number of records per writer. It walks the file once and keeps, for each writer, the number of the record expected next. How the writers interleave stays open, since the scheduler decides that and the test must not depend on it.

The order within one writer is a fair thing to require. Each writer waits for one call to return before it makes the next, and the number -1 means an append. The store's contract also says that a delete moves the later records down one place, which keeps their relative order. A writer's record 4 in front of its record 3 would therefore be a real fault and not a matter of timing.

For the contents I add `AppendedAccount`, which builds record `i` of a writer from its prefix. The fill is the digit in the prefix times 64, plus `i`. That gives 0 for "t0-0", 135 for "t2-7" and 206 for "t3-14", so no two of the 60 thread records share a fill. The two child processes use 0 to 24 and 64 to 88. The scheme holds for up to four writers with at most 64 records each, and I put that limit into the comment, because a later change of the constants could otherwise exceed it silently.

The fill has to follow from the prefix and the index alone. Besides a copy of the parent's own variables, the child process receives nothing but a folder and a prefix through its environment, and the parent must be able to rebuild the same record afterwards. Passing a separate fill through another environment variable would work, but it would add a second value that has to agree in both processes. Calling the same function in both places avoids that.

With the new check the swapped case fails at the first of the two records. The name "t1-4" leads to writer 1, whose next number is 3, and the stored record differs from `AppendedAccount("t1-", 3)`. The mixed case fails as well: the name leads to writer 2 with next number 7, but the body was built with fill 0 instead of 135. The message gives the position, the stored name and the record that was expected, which is more useful than a dump of a long byte array.

None of the present claims may get lost. The total is still compared first. Distinct names follow from the fact that each writer's records must match its numbers 0, 1, 2 and so on, and that every writer must reach the full number at the end. The doomed accounts begin with none of the prefixes, so the lookup of the writer fails for them with an assertion that prints the name. This also catches any other foreign record, which the old pair of `names.count` calls would only have caught through the total.

Reading the file goes into `StoredAccounts`, which the delete test uses too. It starts each read with a zeroed image. A record that is counted but not read thus stays all zeros and matches nothing that the tests write. It also expects every read to return the same count, which is sound because it runs only after the threads are joined or the children have been waited for. The helper reports this with `EXPECT_EQ` and not with an `ASSERT`, since it returns a value and a fatal assertion needs a `void` function.

In the delete test I keep the images as they are written, with the fills 0, 50 and 100. After the delete the file must hold exactly two records, equal to the first and the third image. The names "one" and "three" are part of those images, so the name checks are covered by the comparison. The size check is an `ASSERT`, because the two lines after it index into the vector.

In the thread test I replace the number of threads with the list of prefixes, so that the writers and the final check draw on the same values. Each lambda captures a reference to its prefix, which is safe because the vector outlives the joined threads. The comment there says that the count and names reveal a lost append, and it has to speak of the final check instead. With both sets of names gone, the `<set>` include has no use left. `NameAt` stays, because I expect other tests to use it still.

I considered checking the return value of each append inside the threads, but that only shows what the store claims, while the file shows what it did. What the tests should pin down is therefore the state of the file: the right number of records, each one whole, and each writer's in sequence. All of this follows from the store's documented behaviour, so the checks should hold for the program as it stands.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +122,47 @@
   return TRemoteAccountRecord(image).RemoteName();
 }
 
+// Every record of the file, in the file's order. Each read starts from a zeroed image, so a record
+// that is counted but not read equals none that Account makes.
+std::vector<TRemoteAccountImage> StoredAccounts() {
+  TRemoteAccountImage first{};
+  const std::int32_t count = ReadRemoteAccount(first, 0);
+  std::vector<TRemoteAccountImage> records;
+  for (std::int32_t i = 0; i < count; ++i) {
+    TRemoteAccountImage image{};
+    EXPECT_EQ(ReadRemoteAccount(image, i), count) << i;
+    records.push_back(image);
+  }
+  return records;
+}
+
+// Record i of a concurrent writer. The prefix is a letter, the writer's digit and a dash. The fill
+// follows from the digit and i alone, so another process builds the same record, and it differs
+// between all records of up to four writers with at most 64 records each.
+TRemoteAccountImage AppendedAccount(const std::string& prefix, int i) {
+  return Account(prefix + std::to_string(i), "", static_cast<std::uint8_t>((prefix[1] - '0') * 64 + i));
+}
+
+// Checks the file after the writers appended `each` accounts at the same time. How the writers
+// interleave is open, but the file holds their records and no others, each writer's in the order
+// it appended them, and every record byte for byte as it was written.
+void ExpectAppendsOf(const std::vector<std::string>& prefixes, int each) {
+  const std::vector<TRemoteAccountImage> stored = StoredAccounts();
+  EXPECT_EQ(stored.size(), prefixes.size() * std::size_t(each));
+  // For each writer, the number of its record that must come next.
+  std::vector<int> next(prefixes.size(), 0);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string name = TRemoteAccountRecord(stored[i]).RemoteName();
+    std::size_t writer = 0;
+    while (writer < prefixes.size() && name.rfind(prefixes[writer], 0) != 0) ++writer;
+    ASSERT_LT(writer, prefixes.size()) << "record " << i << ", named " << name << ", is of no writer";
+    EXPECT_TRUE(stored[i] == AppendedAccount(prefixes[writer], next[writer]))
+        << "record " << i << ", named " << name << ", is not " << prefixes[writer] << next[writer] << " as appended";
+    ++next[writer];
+  }
+  for (std::size_t writer = 0; writer < prefixes.size(); ++writer) EXPECT_EQ(next[writer], each) << prefixes[writer];
+}
+
 class RemoteAccountStoreTest : public ::testing::Test {
  protected:
   // File() appends "remote.cfg" directly to this path, so the native config folder must end with a
@@ -251,23 +291,24 @@
 TEST_F(RemoteAccountStoreTest, DeletingTheMiddleRecordRenumbersTheRestAndDeletesItsFilesOnly) {
   // The data file itself and its three side files, which differ by suffix.
   const std::string kinds[] = {"", ".hdr", ".dom", ".rt"};
+  // The accounts as written, each with a fill of its own, so that their contents differ too.
+  std::vector<TRemoteAccountImage> written;
   for (const std::string name : {"one", "two", "three"}) {
     // The record names its data file relative to the config folder, with backslashes. Touch
     // creates the same file with forward slashes, so the store must resolve the backslash form to
     // it.
     const std::string data = "example.com\\remote." + name + ".1f.dat";
     for (const std::string& kind : kinds) Touch("example.com/remote." + name + ".1f.dat" + kind);
-    ASSERT_TRUE(WriteRemoteAccount(Account(name, data), -1));
+    written.push_back(Account(name, data, static_cast<std::uint8_t>(written.size() * 50)));
+    ASSERT_TRUE(WriteRemoteAccount(written.back(), -1));
   }
   // Removes "two", and "three" moves up to number 1.
   ASSERT_TRUE(DeleteRemoteAccount(1));
-  EXPECT_EQ(ReadRemoteAccount(*std::make_unique<TRemoteAccountImage>(), 0), 2);
-  EXPECT_EQ(NameAt(0), "one");
-  EXPECT_EQ(NameAt(1), "three");
-  TRemoteAccountImage third{};
-  ReadRemoteAccount(third, 1);
-  // The moved record must match byte for byte what was written as the third account.
-  EXPECT_EQ(third, Account("three", "example.com\\remote.three.1f.dat"));
+  // The record that stayed and the one that moved must both match byte for byte what was written.
+  const std::vector<TRemoteAccountImage> stored = StoredAccounts();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], written[0]);
+  EXPECT_EQ(stored[1], written[2]);
   for (const std::string& kind : kinds) {
     SCOPED_TRACE(kind);
     EXPECT_FALSE(fs::exists(Config() + "example.com/remote.two.1f.dat" + kind));
@@ -325,17 +366,18 @@
 }
 
 TEST_F(RemoteAccountStoreTest, ConcurrentWritersAndDeletersLoseNoRecord) {
-  // Four appending threads with 15 records each give 60 records, which is what the final checks
-  // expect.
-  constexpr int kThreads = 4, kEach = 15;
+  // One appending thread for each prefix. Four threads with 15 records each give 60 records, which
+  // is what the final check expects.
+  const std::vector<std::string> prefixes = {"t0-", "t1-", "t2-", "t3-"};
+  constexpr int kEach = 15;
   ASSERT_TRUE(WriteRemoteAccount(Account("doomed-0"), -1));
   ASSERT_TRUE(WriteRemoteAccount(Account("doomed-1"), -1));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      // Return values are not checked here; the final count and names show whether any append was
-      // lost.
-      for (int i = 0; i < kEach; ++i) WriteRemoteAccount(Account("t" + std::to_string(t) + "-" + std::to_string(i)), -1);
+  for (const std::string& prefix : prefixes)
+    threads.emplace_back([&prefix] {
+      // Return values are not checked here; the final check of the file shows whether any append
+      // was lost.
+      for (int i = 0; i < kEach; ++i) WriteRemoteAccount(AppendedAccount(prefix, i), -1);
     });
   threads.emplace_back([] {
     // The doomed records stay at the front until both are gone.
@@ -343,14 +385,9 @@
     DeleteRemoteAccount(0);
   });
   for (auto& thread : threads) thread.join();
-  std::set<std::string> names;
-  const std::int32_t count = ReadRemoteAccount(*std::make_unique<TRemoteAccountImage>(), 0);
-  for (std::int32_t i = 0; i < count; ++i) names.insert(NameAt(i));
-  EXPECT_EQ(count, kThreads * kEach);
-  EXPECT_EQ(names.size(), std::size_t(kThreads * kEach));
-  // 60 distinct names and neither doomed one: no append was lost or overwritten while a delete
-  // rewrote the file.
-  EXPECT_FALSE(names.count("doomed-0") || names.count("doomed-1"));
+  // The doomed names have none of the prefixes, so the check fails if either is left. No append
+  // may be lost, overwritten or mixed with another while a delete rewrites the file.
+  ExpectAppendsOf(prefixes, kEach);
 }
 
 // The other process of the test below: this program again, asked through
@@ -368,7 +405,7 @@
   if (!folder || !prefix) GTEST_SKIP() << "the other process of TwoProcessesAppendingLoseNoRecord";
   SetConfigFolder(folder);
   for (int i = 0; i < kChildRecords; ++i)
-    ASSERT_TRUE(WriteRemoteAccount(Account(std::string(prefix) + std::to_string(i)), -1));
+    ASSERT_TRUE(WriteRemoteAccount(AppendedAccount(prefix, i), -1));
 }
 
 TEST_F(RemoteAccountStoreTest, TwoProcessesAppendingLoseNoRecord) {
@@ -399,13 +436,9 @@
     // A child exits 0 only if its assertions passed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::set<std::string> names;
-  const std::int32_t count = ReadRemoteAccount(*std::make_unique<TRemoteAccountImage>(), 0);
-  for (std::int32_t i = 0; i < count; ++i) names.insert(NameAt(i));
-  // 50 distinct records from two processes that appended at the same time: the store's locking
-  // must also hold across processes, not only across threads.
-  EXPECT_EQ(count, 2 * kChildRecords);
-  EXPECT_EQ(names.size(), std::size_t(2 * kChildRecords));
+  // 50 whole records from two processes that appended at the same time, each process's in its
+  // order: the store's locking must also hold across processes, not only across threads.
+  ExpectAppendsOf({"p0-", "p1-"}, kChildRecords);
 }
 
 TEST_F(RemoteAccountStoreTest, TheDataAccessLayerUsesTheStoreInLocalMode) {
